The tests of the sphere's pictures cover just the classic colouring, because the expected pixels come straight from the classic mapping. The model also offers a phase portrait, perceptual, colour-blind and grid colouring, so a sphere render that ignored the chosen one would pass unnoticed. Please check the sphere's map and view in the phase portrait, perceptual and colour-blind colourings as strictly as in the classic one. For the grid, check that the map differs from the classic one, is the same on every supported engine, and ignores a step set by the caller. The formula cases' names should also say which colouring failed.

The fixture SphereMapTest compiles the formula of its parameter and touches nothing else on the model. A fresh Chromaplane colours classically until SetColours is called, so each case of the suite renders in the classic mapping. The expected values match that: the map test and the view test both pass the evaluated value to PixelColor, which is the classic colour function.

The model promises more than that. RenderColours is documented as what the flat picture and the sphere's pictures are coloured with, and Colouring has five kinds. If RenderSphereMap or RenderSphereView dropped the model's options and coloured classically, these checks would still pass, because they never ask for anything else. The same goes for a vector kernel that went wrong in one of the other colourings while rendering the map. This is a gap in the tests; I have no evidence that the renderer itself is wrong.

The natural place for the colouring is the suite's parameter. I make the parameter a tuple of SphereFormula and Colouring, let SetUp pass the kind to SetColours, and build the cases with Combine. Both existing tests then run for every pairing of a formula with one of the four listed colourings, and the engine and thread comparison of the map is repeated for each pairing as well. A loop over colourings inside each test body would cover the same pictures. However, the first ASSERT failure would then hide the remaining colourings, and the case name would not tell which one broke.

The expected colour moves into a small fixture helper, ExpectedPixel. For the classic kind it still calls PixelColor, so the existing checks keep their exact meaning. For the other kinds it calls PixelInColouring with the options from RenderColours. I could call PixelInColouring for every kind, since it is documented to equal PixelColor for the classic one. That would let a fault in its classic branch pass unnoticed if the renderer went through the same branch, so I keep the direct call.

The grid does not fit this scheme. PixelInColouring takes a spread, the distance the value moves to the next pixel, and the grid uses it to fade its lines where they crowd. The expected colour of a grid texel therefore does not follow from one value. Passing the default spread of 0 would describe sparse lines and would probably be wrong wherever lines crowd. Recomputing the spread in the test would copy the renderer's own logic. I therefore leave Colouring::Grid out of the Combine list and give it its own test.

That test renders z^3-1 at 256 by 128 with the scalar engine, first classically and then with the grid. It requires the two pictures to differ, because otherwise a renderer that ignored the grid would satisfy everything else. The grid picture from the scalar engine is then the reference for every engine that the processor supports. The test renders only the map, because the contract of RenderSphereMap states outright that every engine gives the same pixels.

The same test can also hold the rule about the step. SetColours is documented to ignore a GridStep given by the caller, because the renderer chooses the step from the region. The reference is rendered with GridStep at its default of 1.0, and the region is the default one with half-width 3, for which the chosen step is also 1. Before the engine loop I set GridStep to 40.0. If any render used that number, its lines would lie at multiples of 40 instead of 1 and the comparison with the reference would fail. The scalar engine is in the loop too, so the rule is checked on the reference path as well.

Take the formula z, whose case is called Identity. At present it gives one case per test, whose map texels are compared with PixelColor of the evaluated point. With the pairing it gives four: Identity_classic, Identity_phase_portrait, Identity_perceptual and Identity_colour_blind. In Identity_phase_portrait the same texel is compared with PixelInColouring under phase-portrait options, so a classic pixel fails there wherever the two colours differ. The failing formula z^ also runs in each of the four. Its values should be NaN, which every colouring documents as black.

The names need some care. ColouringName returns texts such as "phase-portrait" and "colour-blind", and a googletest name cannot contain a hyphen, so the name generator replaces it with an underscore. The plain names therefore gain a suffix, and an exact filter on an old full name would no longer match, while a filter on SphereMapTest with a wildcard still does. I also keep the tuple type behind the alias SphereCase, because the fixture's base class and the name generator's parameter both have to name it.

In the view test, pixels off the disc are still expected to be SphereBackground in every colouring, and the middle pixel is checked through ExpectedPixel like the others. The suite runs four times as many cases, but the pictures are small, 256 by 128 for the map and 65 by 65 for the view, so I expect the extra time to be acceptable.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formula/matherror.h"
 #include "model/chromaplane.h"
+#include "model/colouring.h"
 #include "model/pixelcolor.h"
 #include "model/renderengine.h"
 #include "model/spheremap.h"
@@ -172,12 +174,24 @@
 };
 // clang-format on
 
-class SphereMapTest : public ::testing::TestWithParam<SphereFormula> {
+// A formula and a colouring whose pixels follow from the value alone (Colouring::Grid looks at
+// the next pixel too, and has a test of its own).
+using SphereCase = std::tuple<SphereFormula, Colouring>;
+
+class SphereMapTest : public ::testing::TestWithParam<SphereCase> {
  protected:
   void SetUp() override {
     MaskFloatingPointExceptions();
-    const char* text = GetParam().formula;
+    const char* text = std::get<0>(GetParam()).formula;
     model.SetFormula(std::u16string(text, text + std::strlen(text)));
+    ColourOptions colours;
+    colours.Kind = std::get<1>(GetParam());
+    model.SetColours(colours);
+  }
+  // The pixel that the value w must have in the model's colouring.
+  uint32_t ExpectedPixel(Complex w) const {
+    const ColourOptions colours = model.RenderColours();
+    return colours.Kind == Colouring::Classic ? PixelColor(w) : PixelInColouring(colours, w);
   }
   Chromaplane model;
 };
@@ -191,7 +205,8 @@
   zCompiler probe = model.Compiler;
   for (int32_t r = 0; r < H; r += 7)
     for (int32_t c = 0; c < W; c += 5)
-      ASSERT_EQ(reference[size_t(r) * W + c], PixelColor(probe.Evaluate(TexelPoint(c, r, W, H))))
+      ASSERT_EQ(reference[size_t(r) * W + c],
+                ExpectedPixel(probe.Evaluate(TexelPoint(c, r, W, H))))
           << c << ", " << r;
   for (RenderEngine engine : {RenderEngine::Avx2, RenderEngine::Avx512, RenderEngine::Auto}) {
     if (!EngineSupported(engine)) continue;
@@ -215,22 +230,58 @@
     for (int32_t c = 0; c < W; c += 3) {
       SphereVector eye;
       const uint32_t want = OrthographicDirection(c, r, W, &eye)
-                                ? PixelColor(probe.Evaluate(PlanePoint(SphereFromEye(o, eye))))
+                                ? ExpectedPixel(probe.Evaluate(PlanePoint(SphereFromEye(o, eye))))
                                 : SphereBackground;
       ASSERT_EQ(pixels[size_t(r) * W + c], want) << c << ", " << r;
     }
   }
   // The middle pixel is the point in front; the corners are off the sphere.
   EXPECT_EQ(pixels[size_t(W / 2) * W + W / 2],
-            PixelColor(probe.Evaluate(PlanePoint(SphereFromEye(o, {0, 0, 1})))));
+            ExpectedPixel(probe.Evaluate(PlanePoint(SphereFromEye(o, {0, 0, 1})))));
   EXPECT_EQ(pixels[0], SphereBackground);
   EXPECT_EQ(pixels.back(), SphereBackground);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, SphereMapTest, ::testing::ValuesIn(Formulas),
-                         [](const ::testing::TestParamInfo<SphereFormula>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SphereMapTest,
+    ::testing::Combine(::testing::ValuesIn(Formulas),
+                       ::testing::Values(Colouring::Classic, Colouring::PhasePortrait,
+                                         Colouring::Perceptual, Colouring::ColourBlind)),
+    [](const ::testing::TestParamInfo<SphereCase>& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::string("_") + ColouringName(std::get<1>(info.param));
+      for (char& ch : name)
+        if (ch == '-') ch = '_';  // a test name cannot hold it
+      return name;
+    });
+
+// The grid fades its lines where they crowd, so a texel's colour does not follow from its value
+// alone; what holds is that the engines agree and that a step set by the caller is ignored.
+TEST(SphereMap, GridColouringIsTheSameOnEveryEngine) {
+  MaskFloatingPointExceptions();
+  constexpr int32_t W = 256, H = 128;
+  Chromaplane model;
+  model.SetFormula(u"z^3-1");
+  std::vector<uint32_t> classic(size_t(W) * H), reference(size_t(W) * H);
+  RenderControl control;
+  control.Engine = RenderEngine::Scalar;
+  ASSERT_TRUE(RenderSphereMap(model, classic.data(), W, H, control));
+  ColourOptions colours;
+  colours.Kind = Colouring::Grid;
+  model.SetColours(colours);
+  ASSERT_TRUE(RenderSphereMap(model, reference.data(), W, H, control));
+  EXPECT_TRUE(reference != classic);
+  colours.GridStep = 40.0;  // the region chooses the step, not this
+  model.SetColours(colours);
+  for (RenderEngine engine :
+       {RenderEngine::Scalar, RenderEngine::Avx2, RenderEngine::Avx512, RenderEngine::Auto}) {
+    if (!EngineSupported(engine)) continue;
+    std::vector<uint32_t> pixels(reference.size(), 0x12345678u);
+    control.Engine = engine;
+    ASSERT_TRUE(RenderSphereMap(model, pixels.data(), W, H, control));
+    EXPECT_TRUE(pixels == reference) << EngineName(engine);
+  }
+}
 
 // The hue of a packed pixel in turns, from its red, green and blue.
 double Hue(uint32_t pixel) {
